Rich text that contains invalid UTF-8 is split wrongly by the reveal. A byte that announces a longer character takes the bytes after it along, even when they are ordinary text or the start of a tag. A Latin-1 "é" right before a closing tag therefore breaks that tag, and pieces of markup get typed out on screen. Invalid bytes should count as visible characters of their own and leave the text and tags after them intact. The visible count of such malformed text may change; valid UTF-8 must reveal exactly as it does today.

CodePointLength looks at one byte, the lead, and answers 1, 2, 3 or 4. The constructor caps that answer at the end of text_, pushes a Char token of that length, and advances i by the same amount. Nothing checks that the bytes being skipped are continuation bytes. For valid UTF-8 this is correct, because the lead byte always tells the truth. For anything else, the token can cover bytes that belong to the next character or to a tag.

The most likely source of such input is a string saved as Latin-1 or Windows-1252, where "é" is the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte character. Take "<b>caf\xE9</b>!". After "caf", the present code makes one Char token from 0xE9, '<' and '/'. Scanning resumes at 'b', so the closing tag is never recognised, and "b>" becomes two visible characters. The visible count is 7, although a reader would count 5.

The effect on Prefix is worse than a wrong count. Prefix(4) on that text returns "<b>caf\xE9</", which ends in half a tag, and no closer is appended because the opening tag was never paired. The header promises that markup stays balanced, and the tween in UiTweens.cpp feeds rounded counts into Prefix, so a reveal that passes through this position would hand that broken string on. With the length limited to bytes that really continue the character, 0xE9 is a token of length 1. The closing tag is then seen and paired, the count is 5, and Prefix(4) returns "<b>caf\xE9</b>".

Tags are not the only victims. In "\xC3\xC3\xA9" a stray lead byte stands before a valid "é". The present code takes both 0xC3 bytes as one character and leaves 0xA9 as a second one, so Prefix(1) cuts the valid "é" in half. With the check in place, the first 0xC3 stands alone and 0xC3 0xA9 stays together. The count is 2 either way, but Prefix(1) now returns just the stray byte.

The smallest remedy would be to stop the token at the first byte that is not a continuation byte. That repairs both examples, but it still accepts sequences that no valid text contains: overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Unicode recommends that a decoder replace each maximal valid beginning of a character with one replacement mark, and each remaining bad byte with its own. If the text renderer follows that advice, which is probable but still has to be checked, counting in the same way gives each mark on screen its own reveal step. The extra cost is a few comparisons on the second byte, so I prefer the complete rule.

Rejecting or repairing malformed text in the constructor is the other obvious route, and I do not want it. Tokens hold offsets into text_, and the header says that Prefix at the full count returns the whole text as it is. Replacing bytes would break that promise and change what is displayed. Deciding only where one character ends leaves text_ untouched and keeps the tokens covering it end to end.

So CodePointLength takes the rest of the text instead of one byte. A helper gives the length announced by the lead, and returns 1 for bytes that cannot start a longer character: those below 0xC2, which include ASCII and stray continuation bytes, and those above 0xF4. A second helper checks the second byte, because 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range. The third and fourth bytes need only the plain continuation test.

The cap at the end of the text has to survive. It moves into CodePointLength, where the announced length is limited by rest.size() before any later byte is read. A sequence cut short at the end, such as "\xE2\x82", therefore remains one character of length 2, as it is today. The function always returns at least 1, so i always advances, and the call site never passes an empty view because i is below text_.size() there.

Valid text gets the same tokens as before. Every well-formed sequence passes the second-byte check and the continuation test, so its length equals the one its lead announces. Counts change only for malformed input, and they can go either way: the Latin-1 example drops from 7 to 5, while 0xED 0xA0 0x80 goes from one character to three.

A test should pin down the count of 5 and the Prefix(4) result for the Latin-1 example, and Prefix(1) for "\xC3\xC3\xA9". It should also hold the truncated "\xE2\x82" at one character, and check one valid character each of two, three and four bytes. In C++ literals the hex escapes need care, because "\xA9b" would read the 'b' as another hex digit, so such strings have to be split.

@@ -3,6 +3,9 @@
  * tag with its opening one. Prefix then copies tokens until enough characters are shown and
  * appends the closing tags still owed. Tokens hold offsets into text_, not copies, so both must
  * stay in step.
+ *
+ * A character is one UTF-8 sequence. Bytes that don't form a valid one are characters too, but
+ * never take the text or the tag after them along.
  */
 #include "platform/tween/RichTextReveal.h"
 
@@ -27,12 +30,38 @@
     return name;
 }
 
-// Takes the length from the lead byte alone; a stray continuation byte counts as one character.
-size_t CodePointLength(unsigned char lead) {
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length the lead byte announces. Bytes that can't start a longer character give 1: ASCII,
+// stray continuation bytes, 0xC0 and 0xC1 (always overlong) and 0xF5 and above (past U+10FFFF).
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    return 2;
+}
+
+// Four lead bytes allow only part of the continuation range in second place.
+bool SecondByteFits(unsigned char lead, char c) {
+    if (!ContinuationByte(c)) return false;
+    const auto second = static_cast<unsigned char>(c);
+    if (lead == 0xE0) return second >= 0xA0; // below is overlong
+    if (lead == 0xED) return second < 0xA0;  // above is a surrogate
+    if (lead == 0xF0) return second >= 0x90; // below is overlong
+    if (lead == 0xF4) return second < 0x90;  // above is past U+10FFFF
+    return true;
+}
+
+// The length of the character at the start of rest, which must not be empty. A broken sequence
+// counts as one character up to the byte that breaks it, so "\xE9</b>" gives 1 and the tag stays
+// whole. One cut short by the end of the text is one character as well.
+size_t CodePointLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t longest = std::min(AnnouncedLength(lead), rest.size());
+    if (longest < 2 || !SecondByteFits(lead, rest[1])) return 1;
+    size_t length = 2;
+    while (length < longest && ContinuationByte(rest[length])) ++length;
+    return length;
 }
 
 } // namespace
@@ -86,8 +115,8 @@
                 }
             }
         }
-        // The cap keeps a sequence cut short at the end of the text inside the string.
-        const size_t length = std::min(CodePointLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
+        // Passing the whole rest lets a broken sequence end before the next character or tag.
+        const size_t length = CodePointLength(std::string_view(text_).substr(i));
         tokens_.push_back({Kind::Char, i, length});
         ++visible_;
         i += length;
